When MEM_1 or MEM_2 rejects a device because of a register field, the result says only which rule was broken. The value the device returned is lost, so the reader has to go back to the hardware and read configuration space again. Every result that a field value turns into a failure or a not-supported outcome should also carry the values read, in its dressed_msg. For a range's Size Low register, that means all the fields judged for that range, not just the first bad one. States, msg texts, log records and the order of checks must stay as they are.

Both tests read a register, compare named fields with fixed limits and answer with a fixed sentence. The helper failed takes only a const char* text, so nothing that was read can reach the result. A Memory Class of 2 and a Memory Class of 7 give exactly the same failure, although they may point to quite different mistakes in a device's register set-up.

The order of the checks hides a little more. check_class_and_interleave looks at MemoryClass first and returns at once, so a bad DesiredInterleave behind a bad class goes unmentioned. In MEM_2 the MediaType check runs before either of them and can hide both. Someone fixing a device finds the second problem only after correcting the first and running the test again. All the judged fields come from one register that is already in memory, so I can give their values together without another access to the device.

TestResult already has a place for this. It has a dressed_msg member and a three-argument constructor that fills it, while FailingTestResult and FinishedNotSupportedTestResult leave it empty. I build the plain TestResult with the explicit state where I have values to add. The subclasses only fix the state and add no members, so a caller that receives a TestResult by value sees the same state and msg as before.

The obvious alternative is to append the value to the sentence itself. That would change msg and the logged record, and anything that compares those texts would break. Another way is to emit extra info or debug records through the messenger, but then the values sit in the log, apart from the result, and the number of records changes. Using dressed_msg keeps the existing outputs identical and keeps the detail with the outcome it explains. I also leave the order of checks alone, because reporting several failures at once would change what is logged.

For the formatting I use hex_record from the shared support code, which writes a prefix, the value in lowercase hexadecimal and a newline. Its prefix has to bring its own 0x, just as mismatch_prefix ends in one. A small helper, values_read, walks a list of field names and produces one line for each, such as "MemoryClass read:0x2". I use the field names as the code passes them to field, so a reader can match each line with the register definition. Because field gives 0 for a name the register lacks, a misspelt name would quietly show 0x0. I therefore use only names that the checks themselves already use.

The failure path becomes an overload of failed with a third parameter for the values. It logs the same newline-ended text as the two-argument form, then returns that text as msg and the text followed by the values as dressed_msg. The two-argument form stays for a missing DVSEC and for a failed ReadPCI. In those cases no register content was obtained, and printing the fields of a freshly constructed register would present its initial contents as if the device had returned them.

Take MEM_1 with MemoryClass 2 and DesiredInterleave 3. Today the result is failed, msg is "Memory_Class register different of 0x0 and 0x1." plus a newline, and dressed_msg is empty, so neither number survives. With the change, state and msg are the same, and dressed_msg holds that sentence followed by the lines "MemoryClass read:0x2" and "DesiredInterleave read:0x3". The interleave problem is now visible on the first run, even though only the class failure is logged.

MEM_2 has two decisions on DVSECFlexBusCap before it reaches the range. For a device with MemCapable 1 and HDMCount 1, it warns "Device doesn't support two HDM ranges." and returns finished_not_supported, without saying whether the count was 0, 1 or something else. The new result keeps the warning, the state and msg, and its dressed_msg adds "MemCapable read:0x1" and "HDMCount read:0x1". The MemCapable failure gets the same two lines. There the capability bit itself is hardly a surprise, but the count beside it helps to tell an empty register from a partly filled one.

For range 2 the values cover MediaType, MemoryClass and DesiredInterleave, and I build them once, before the media check, because that failure and the two later ones all need them. Range 1 has no media check, so MEM_1 lists just the two fields it judges. This is why check_class_and_interleave receives the finished text instead of building it: only the caller knows which fields were judged. The strings are also built when the device passes, which costs a few short allocations in a test that has just read configuration space, so I see no reason to defer the work.

Callers need no change, because the signatures of MEM_1 and MEM_2 stay the same, and so does the "PASS" result. The unit test that runs both functions against an emulated device keeps the TestResult objects and should behave as before. What I still have to check is whether any report code prefers dressed_msg over msg when it is not empty. If it does, its output for these outcomes gains the extra lines, which is probably what that member is for.

A test should pin down the class 2 and interleave 3 case for MEM_1, with msg unchanged and both values in dressed_msg. For MEM_2 it should cover a media type of 2, where all three range values appear in the order MediaType, MemoryClass, DesiredInterleave, and an HDMCount of 1, where the state stays finished_not_supported. It should also confirm that dressed_msg remains empty when the DVSEC is missing or a read fails, since that is the boundary between the two forms of failed.

@@ -2,14 +2,17 @@
  * Checks the Memory Class and Desired Interleave fields, and for range 2 also Media Type, in the
  * HDM range Size Low registers found through the PCIe DVSEC for CXL Device. MEM_1 examines range
  * 1. MEM_2 first requires a memory-capable device with exactly two HDM ranges. Each failure is
- * logged and returned with the same newline-ended text.
+ * logged and returned with the same newline-ended text. A result decided by a field value also
+ * carries a dressed message: that text, then one line for each field with the value read.
  */
 #include "comptests/mem_tests.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "common/teststate.hpp"
 #include "comptests/cfg_support.hpp"
 #include "core/devices/devcomp.hpp"
 #include "core/io/hwio/cxl_registers.hpp"
@@ -19,7 +22,9 @@
 using tarvo::core::Register;
 using tarvo::core::TestResult;
 using tarvo::core::Testools;
+using tarvo::types::TestState;
 using tarvo::compliance::v2d0::support::field;
+using tarvo::compliance::v2d0::support::hex_record;
 // Every text of these tests ends in an end of line.
 using tarvo::compliance::v2d0::support::line;
 
@@ -32,6 +37,23 @@
     return tarvo::core::FailingTestResult(msg);
 }
 
+// As above, for a failure decided by a field value: the values read follow the text in the
+// dressed message only, so the log record and msg are those of the plain form.
+TestResult failed(Testools& tt, const char* text, const std::string& values) {
+    const std::string msg = line(text);
+    tt.messenger->fail_msg(msg);
+    return TestResult(TestState::failed, msg, msg + values);
+}
+
+// One line for each named field of reg, in the order given: "<name> read:0x<value>".
+std::string values_read(const Register& reg, std::initializer_list<const char*> names) {
+    std::string values;
+    for (const char* name : names) {
+        values += hex_record(std::string(name) + " read:0x", field(reg, name));
+    }
+    return values;
+}
+
 bool find_device_dvsec(Testools& tt, uint64_t& dvsec) {
     // A missing device short-circuits to false before GetDVSECOffset is called, so both tests
     // report it as a DVSEC that was not found.
@@ -39,16 +61,19 @@
 }
 
 // Memory Class 0 or 1 and Desired Interleave 0, 1 or 2 of a range's Size Low
-// register: the failure of the first that is outside, if any.
+// register: the failure of the first that is outside, if any. values lists
+// what was read from the fields judged for the range.
 std::optional<TestResult> check_class_and_interleave(Testools& tt, const Register& size_low,
+                                                     const std::string& values,
                                                      const char* class_text,
                                                      const char* interleave_text) {
-    // Class is checked first, so with class 2 and interleave 3 only the class failure is reported.
+    // Class is checked first, so with class 2 and interleave 3 only the class failure is logged;
+    // the interleave shows up among the values of the dressed message.
     if (field(size_low, "MemoryClass") > 1) {
-        return failed(tt, class_text);
+        return failed(tt, class_text, values);
     }
     if (field(size_low, "DesiredInterleave") > 2) {
-        return failed(tt, interleave_text);
+        return failed(tt, interleave_text, values);
     }
     return std::nullopt;
 }
@@ -66,7 +91,8 @@
         return failed(tt, "Fail to read DVSECFlexBusRange1SizeLow");
     }
     if (auto failure = check_class_and_interleave(
-            tt, size_low, "Memory_Class register different of 0x0 and 0x1.",
+            tt, size_low, values_read(size_low, {"MemoryClass", "DesiredInterleave"}),
+            "Memory_Class register different of 0x0 and 0x1.",
             "Desired_Interleave register different of 0x0, 0x1 or 0x2.")) {
         return std::move(*failure);
     }
@@ -82,27 +108,30 @@
     if (tt.device->ReadPCI(dvsec, cap) != 0) {
         return failed(tt, "Fail to read DVSECFlexBusCap.");
     }
+    const std::string cap_values = values_read(cap, {"MemCapable", "HDMCount"});
     if (field(cap, "MemCapable") != 1) {
-        return failed(tt, "Device is not MemCapable to run this test.");
+        return failed(tt, "Device is not MemCapable to run this test.", cap_values);
     }
     // Any count other than 2 ends as finished-not-supported with a warning, not as a failure.
     if (field(cap, "HDMCount") != 2) {
         const std::string msg = line("Device doesn't support two HDM ranges.");
         tt.messenger->warn_msg(msg);
-        return tarvo::core::FinishedNotSupportedTestResult(msg);
+        return TestResult(TestState::finished_not_supported, msg, msg + cap_values);
     }
     tarvo::core::DVSECFlexBusRange2SizeLow size_low;
     if (tt.device->ReadPCI(dvsec, size_low) != 0) {
         return failed(tt, "Fail to read DVSECFlexBusRange2SizeLow.");
     }
+    const std::string range_values =
+        values_read(size_low, {"MediaType", "MemoryClass", "DesiredInterleave"});
     const uint64_t media = field(size_low, "MediaType");
     // Media types 0, 1 and 7 are accepted; a value such as 2 fails before the class and interleave
     // checks run.
     if (media != 0 && media != 1 && media != 7) {
-        return failed(tt, "Media Type register different to 0x0, 0x1 or 0x7.");
+        return failed(tt, "Media Type register different to 0x0, 0x1 or 0x7.", range_values);
     }
     if (auto failure = check_class_and_interleave(
-            tt, size_low, "Memory class register different to 0x0 or 0x1.",
+            tt, size_low, range_values, "Memory class register different to 0x0 or 0x1.",
             "Desired interleave register different to 0x0, 0x1 or 0x2.")) {
         return std::move(*failure);
     }
